The tests of shared statement runs leave much of the `SharedResults` contract unchecked. The test that uses the class directly records only that some result arrived, so a wrong kind of news, a wrong size or a second notification passes unnoticed. Please check directly what waiting callers are told when a run succeeds, fails, is abandoned or is too large, that one caller leads when many ask at once, and that an overage run can no longer be joined. Against the server, also cover simultaneous CSV and JSON requests and a shared age of zero.

The only direct use of `SharedResults` that I am changing is the `ask` lambda in `WhatIsKeptIsBoundedInBytesAndInTime`. Its callback ignores the `News` argument, stores the result pointer in `heard`, and the lambda returns whether that pointer is non-null. For the question of what is kept this is a usable signal, but it throws away most of what the class promises.

The header states that promise precisely. Whoever waits is told once, with `Result`, `RunAgain` or `RunAlone`, and the result is null for anything but `Result`. A `Lead` that is destroyed without an answer lets a waiting caller run again, and `giveUp` says that the result is too large. When such a rule breaks, a test through the whole server shows at best a wrong reply or a hang, and it does not say which rule was broken.

A concrete case shows the weakness. When `ask("one")` is called the second time, the kept answer has 400 bytes. Today the lambda returns true if the callback gets that result once, but it also returns true if the callback gets it twice, gets it together with the wrong `News`, or gets a result of a different size. All of these look the same to `heard != nullptr`.

I therefore want a small helper that records everything a caller is told. `Asker` joins a question in its constructor, holds the `Lead` if there is one, and appends each notification to a string. One delivery of the 400-byte answer reads "result of 400 bytes;", and a duplicate delivery reads the same text twice, so a plain `EXPECT_EQ` catches it. A failed check then also prints what was heard, which a list of enum values would not do without a printer.

The lifetime of that string needs care. A `Lead` that is destroyed without an answer calls the takers of those who wait, and in a test the waiting `Asker` is often declared after the leading one and so destroyed before it. If a fatal assertion leaves the test early, a taker that captured `this` would write into a destroyed object. For that reason the taker captures a `shared_ptr` to the string, which it can safely use after its `Asker` is gone.

With the helper, `ask` becomes stricter without a change to the expectations that follow it. It returns true when there is no lead, and it also requires that a leader has been told nothing and that anybody else has been told exactly "result of 400 bytes;". The old lambda would return false if `join` gave no lead and told nothing. In that case the new one returns true, but its own check fails, so the fault is still reported.

For the successful run, three callers ask "one" and a fourth asks "two". The first and the fourth must lead, and the second and third must hear nothing until the first answers with 7 bytes. Because that answer is given with `Keep::No`, a caller who asks "one" afterwards must lead again. The same test checks `isOn` for an age of one hour and for an age of zero. A failure travels the same way, so I give an answer with `Outcome::Failed` and a message, and expect the waiting caller to get that message.

The two endings without a result belong together. After `giveUp` the waiting caller must hear "run alone;", and that must still be the whole text once the leader has been destroyed, because the destructor must not add a second notification. When a leader goes away without any answer, the waiting caller must hear "run again;", and the next `join` of that question must return a lead. I use just one waiting caller here, because the header says that one of those who wait runs again, and I do not want to fix how several of them are told.

The class is meant to be used from any thread, so the rule of a single leader deserves a test with real contention. Sixteen threads meet at a `std::latch` and then ask the same question. Exactly one `Asker` may hold a lead, and after an answer of 9 bytes the other fifteen must each have heard it once. The threads are joined before the answer is given, and the answer is given with `Keep::No`, so the strings are appended to only on the main thread and need no mutex.

The age limit has a second half that the `brief` part does not touch. It shows that a kept answer expires after 1 ms, but the header says that the age also limits how long a running statement may be joined. I let one caller lead "two", wait 2 ms and let another ask the same. Both must lead, and when the early one answers, the late one must hear nothing. A sleep of at least 2 ms can only make the first run older, so a slow machine does not turn this into a random failure.

I leave out the opposite check, that a caller joins within a very short age. With 1 ms between two calls a loaded machine could miss the window. The direct tests of the class in which callers do join all use an age of one hour, so scheduling delays do not matter to them.

Two cases are better checked against the server, since they depend on how a statement uses the class. The first is the reply format. Two clients may send the same SQL at the same time and want different formats, and a CSV result must not reach the one who asks for JSON. `begin` currently writes `Accept: text/csv` into every request, so such a pair cannot be set up with it. I give it a last parameter for the accept header with `csv` as its default. A call such as `begin(server, slow)` sends the same bytes as now, while `begin(server, slow, "bob", json)` asks for JSON.

That test waits until ann's statement is running before bob asks. The JSON reply must be complete and start with `{"columns":`, and the CSV reply must equal `slowAnswer`. I do not assert how many statements run at that moment, because the visible requirement is the format of each reply.

The second server case is an age of zero, which the header defines as nothing being shared. The server test that counts one run for five clients would be weaker if the running count were 1 for some other reason. With `sharedAge` set to `0min`, two clients with the same endless statement must bring the count to 2, and it must return to 0 when both are gone. The statement computes for hours, so there is no race between the count and the end of a run. Outside the standard headers for `std::latch`, strings and vectors, none of this needs anything new.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <latch>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace server::test {
 
@@ -41,10 +44,11 @@
 
 // Sends a raw POST without reading the reply. Content-Length counts the bytes of sql. The caller
 // later reads the reply or resets the client.
-std::unique_ptr<HttpsClient> begin(const TestServer &server, std::string_view sql, const std::string &user = "ann")
+std::unique_ptr<HttpsClient> begin(
+    const TestServer &server, std::string_view sql, const std::string &user = "ann", const HttpHeaders &accept = csv)
 {
     auto client = std::make_unique<HttpsClient>(server.port());
-    client->send("POST /v1/query HTTP/1.1\r\nHost: x\r\nAccept: text/csv\r\nContent-Length: " + std::to_string(sql.size()) + "\r\n"
+    client->send("POST /v1/query HTTP/1.1\r\nHost: x\r\n" + accept + "Content-Length: " + std::to_string(sql.size()) + "\r\n"
         + server.as(user) + "\r\n" + std::string(sql));
     return client;
 }
@@ -78,8 +82,36 @@
     sqlite3_close(database);
 }
 
-// A result of one piece of the given number of bytes, used to fill the byte bound of
-// SharedResults.
+// What SharedResults tells a taker, as text, so that a failed check shows it.
+std::string textOf(SharedResults::News news, const SharedResults::ResultPtr &result)
+{
+    std::string text = news == SharedResults::News::Result ? "result"
+        : news == SharedResults::News::RunAgain            ? "run again"
+                                                           : "run alone";
+    if (result)
+        text += " of " + std::to_string(result->bytes) + " bytes";
+    if (result && !result->message.empty())
+        text += ": " + result->message;
+    return text + ";";
+}
+
+/// One who asks SharedResults a question, and either leads or is told of the end.
+struct Asker {
+    Asker(SharedResults &results, const std::string &question)
+        : lead(results.join(question, [heard = told](SharedResults::News news, const SharedResults::ResultPtr &result) {
+            *heard += textOf(news, result);
+        }))
+    {
+    }
+
+    // All that has been told so far. Shared with the taker, which may be called after the asker is
+    // gone.
+    const std::shared_ptr<std::string> told = std::make_shared<std::string>();
+    const std::unique_ptr<SharedResults::Lead> lead; ///< null for who waits
+};
+
+// A result of one piece of the given number of bytes. The number tells one result from another and
+// fills the byte bound of SharedResults.
 SharedResults::ResultPtr resultOf(std::size_t bytes)
 {
     return std::make_shared<const SharedResults::Result>(
@@ -108,6 +140,28 @@
         EXPECT_EQ(server.query("select to_number(text) as x from NUMBERS where n=900").status, 400);
     // Asked again as JSON, slow gets a JSON reply that starts with the columns.
     EXPECT_EQ(server.query(slow, json).body.substr(0, 11), "{\"columns\":");
+}
+
+TEST(Shared, EachIsAnsweredInTheFormatAskedFor)
+{
+    const TestServer server = sharing();
+    const auto asCsv = begin(server, slow);
+    EXPECT_TRUE(becomesTrue([&] { return running(server) == 1; }));
+    // bob asks the same while ann's statement runs, but her CSV is no answer to him.
+    const auto asJson = begin(server, slow, "bob", json);
+    const HttpReply reply = asJson->receive();
+    EXPECT_TRUE(reply.complete);
+    EXPECT_EQ(reply.body.substr(0, 11), "{\"columns\":");
+    EXPECT_EQ(asCsv->receive().body, slowAnswer);
+}
+
+TEST(Shared, WithAnAgeOfZeroEachRunsAlone)
+{
+    const TestServer server = sharing([](Configuration &configuration) { configuration.databases[0].sharedAge = 0min; });
+    auto clients = beginSeveral(server, endless, 2);
+    EXPECT_TRUE(becomesTrue([&] { return running(server) == 2; }));
+    clients.clear();
+    EXPECT_TRUE(becomesTrue([&] { return running(server) == 0; }));
 }
 
 TEST(Shared, WhoGoesAwayTakesNobodyAlong)
@@ -198,18 +252,95 @@
     EXPECT_EQ(name("(select NAME from SITES union select NAME from SCANS)"), "new");
 }
 
+TEST(Shared, WhoWaitsIsToldTheResultOnce)
+{
+    EXPECT_FALSE(SharedResults(0ms, 1000).isOn());
+    SharedResults results(1h, 1000);
+    EXPECT_TRUE(results.isOn());
+    const Asker first(results, "one");
+    const Asker second(results, "one");
+    const Asker third(results, "one");
+    const Asker other(results, "two");
+    ASSERT_TRUE(first.lead && other.lead);
+    EXPECT_FALSE(second.lead);
+    EXPECT_FALSE(third.lead);
+    EXPECT_EQ(*second.told + *third.told, "") << "nothing has ended yet";
+    first.lead->answer(resultOf(7), SharedResults::Keep::No);
+    EXPECT_EQ(*second.told, "result of 7 bytes;");
+    EXPECT_EQ(*third.told, "result of 7 bytes;");
+    EXPECT_EQ(*first.told + *other.told, "") << "who leads is told nothing";
+    // The result was not to be kept, so whoever asks now has to run it.
+    const Asker later(results, "one");
+    EXPECT_TRUE(later.lead);
+    EXPECT_EQ(*later.told, "");
+}
+
+TEST(Shared, WhoWaitsIsToldWhyARunFailed)
+{
+    SharedResults results(1h, 1000);
+    const Asker first(results, "one");
+    const Asker second(results, "one");
+    ASSERT_TRUE(first.lead);
+    first.lead->answer(std::make_shared<const SharedResults::Result>(
+                           SharedResults::Result { .outcome = Outcome::Failed, .message = "no such table" }),
+        SharedResults::Keep::No);
+    EXPECT_EQ(*second.told, "result of 0 bytes: no such table;");
+}
+
+TEST(Shared, WhoWaitsRunsItWhenTheLeaderHasNothingToShare)
+{
+    SharedResults results(1h, 1000);
+    auto leader = std::make_unique<Asker>(results, "large");
+    const Asker alone(results, "large");
+    ASSERT_TRUE(leader->lead);
+    leader->lead->giveUp();
+    EXPECT_EQ(*alone.told, "run alone;");
+    leader.reset();
+    EXPECT_EQ(*alone.told, "run alone;") << "the end is told once";
+
+    // This leader goes away without a word.
+    leader = std::make_unique<Asker>(results, "one");
+    const Asker next(results, "one");
+    EXPECT_EQ(*next.told, "");
+    leader.reset();
+    EXPECT_EQ(*next.told, "run again;");
+    EXPECT_TRUE(Asker(results, "one").lead);
+}
+
+TEST(Shared, OneLeadsHoweverManyAskAtOnce)
+{
+    SharedResults results(1h, 1000);
+    std::vector<std::unique_ptr<Asker>> askers(16);
+    {
+        std::latch ready(16);
+        std::vector<std::jthread> threads;
+        for (auto &asker : askers) {
+            threads.emplace_back([&] {
+                ready.arrive_and_wait();
+                asker = std::make_unique<Asker>(results, "one");
+            });
+        }
+    } // waits for the threads
+    const auto leads = [](const std::unique_ptr<Asker> &asker) { return asker->lead != nullptr; };
+    ASSERT_EQ(std::count_if(askers.begin(), askers.end(), leads), 1);
+    (*std::find_if(askers.begin(), askers.end(), leads))->lead->answer(resultOf(9), SharedResults::Keep::No);
+    for (const auto &asker : askers)
+        EXPECT_EQ(*asker->told, asker->lead ? "" : "result of 9 bytes;");
+}
+
 TEST(Shared, WhatIsKeptIsBoundedInBytesAndInTime)
 {
     // Answers are kept for an hour, up to 1000 bytes in all. Each answer here is 400 bytes, so two
     // fit.
     SharedResults results(1h, 1000);
     const auto ask = [&](const std::string &question) {
-        SharedResults::ResultPtr heard;
-        // join returns a lead when nothing is kept for the question. The callback is only heard
-        // when a kept answer already exists, so ask is true only on a hit.
-        if (const auto lead = results.join(question, [&](SharedResults::News, const SharedResults::ResultPtr &told) { heard = told; }))
-            lead->answer(resultOf(400), SharedResults::Keep::Yes);
-        return heard != nullptr;
+        // There is a lead when nothing is kept for the question. Otherwise the kept answer is told
+        // at once, so ask is true only on a hit.
+        const Asker asker(results, question);
+        if (asker.lead)
+            asker.lead->answer(resultOf(400), SharedResults::Keep::Yes);
+        EXPECT_EQ(*asker.told, asker.lead ? "" : "result of 400 bytes;") << question;
+        return asker.lead == nullptr;
     };
     EXPECT_FALSE(ask("one"));
     EXPECT_FALSE(ask("two"));
@@ -225,6 +356,13 @@
     brief.join("one", {})->answer(resultOf(1), SharedResults::Keep::Yes);
     std::this_thread::sleep_for(2ms);
     EXPECT_TRUE(brief.join("one", {}));
+    // A run that began longer ago than that is not joined any more, even though it still goes on.
+    const Asker early(brief, "two");
+    std::this_thread::sleep_for(2ms);
+    const Asker late(brief, "two");
+    ASSERT_TRUE(early.lead && late.lead);
+    early.lead->answer(resultOf(1), SharedResults::Keep::No);
+    EXPECT_EQ(*late.told, "") << "it runs its own";
 }
 
 namespace {
